The terminal must come back as it was found at more of the program's ends. Today running out of stack leaves the shell with the program's modes, and so do the alarm, profiling, user, CPU-limit and file-size-limit signals when left at their default action. Sanitizer builds can keep leaving crashes to the sanitizers.

Also, interrupt, terminate, hangup, quit and stop signals that whoever started the program had set to be ignored are taken over anyway, so a hangup ends a program started to survive it. Those should stay ignored. Exit statuses by signal must stay as they are.

The header comment promises signal handlers that give the terminal back at every end and while the program is stopped. instalarSenales falls short of that in two directions. It misses some ends, because certain signals terminate the program without passing through senalFinal. It also reaches too far, because it replaces the action of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without asking what that action was.

The overreach is the easier one to see. An ignored signal stays ignored across exec, and that is how nohup, or a script that starts a job in the background, tells a program to leave the signal alone. Today the first loop calls signal(s, senalFinal) unconditionally, so that request is lost. The same happens to SIGTSTP: a shell without job control may start the program with that signal ignored, and senalParada then stops a program that nobody is there to continue.

Take SIGHUP arriving with SIG_IGN as its action. Under the present lines the loop installs senalFinal, so a hangup restores the terminal, takes the default action and kills the program. Under the new lines tieneAccion(SIGHUP, SIG_IGN) is true, ponerManejador is not called, and the hangup has no effect. With SIGHUP at SIG_DFL the test is false, senalFinal is installed, and the program ends by SIGHUP exactly as it does now.

The missed ends come in two groups. The first is the signals whose default action is to terminate but which instalarSenales does not mention: SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. With a CPU limit set in the shell, SIGXCPU kills the program directly, restaurarDesdeSenal does not run, and the shell inherits a terminal without echo. With the new lines SIGXCPU goes through senalFinal, which restores the terminal and then raises the signal again with its default action, so the parent still sees a death by SIGXCPU.

For that group I want a stricter condition than for the four usual signals. The program, or a profiler linked into it, may already have its own handler for SIGALRM or SIGPROF when the terminal starts, and today that handler survives. So I take these signals only when tieneAccion(s, SIG_DFL) holds, which leaves both an ignored signal and a foreign handler alone. For SIGINT, SIGTERM, SIGHUP and SIGQUIT I only step aside for SIG_IGN, because the present loop already overrides a foreign handler there and I have no reason to alter that.

The second missed end is stack exhaustion. SIGSEGV is caught, but signal installs the handler to run on the ordinary stack, and on an overflow that stack has no room for the handler's frame. The kernel then kills the process without running senalFinal at all, so the modes stay as the program set them. The cure is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the crash signals. An ordinary bad access uses the same path and needs no special case.

I give the alternate stack a fixed 64 KiB of static storage. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot portably size an array, and the frames saved on processors with wide vector registers can outgrow the older small values. restaurarDesdeSenal itself needs little: the short static string and one pollfd. I note in its comment that it may run there, so that nobody later gives it a large local buffer. If sigaltstack fails, SA_ONSTACK has no alternate stack to switch to, and the handler runs on the normal one as it does today.

Crash signals must not follow the rule about ignored signals. When a fault happens while SIGSEGV is ignored, the kernel ends the process anyway, and abort ends it even when SIGABRT is ignored. Honouring SIG_IGN there would not keep the program alive; it would only lose the restoration. So SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are caught unconditionally, as now. The sanitizer guard keeps covering the last four, and it now has to cover the alternate stack as well, because the sanitizers may have registered their own and a second call would replace it.

Since signal cannot express SA_ONSTACK, at least some of this must go through sigaction, which the SIGWINCH and SIGCONT setup already uses. I prefer a single helper, ponerManejador, that takes the flags explicitly, over a mix of both calls. Where the code calls signal today, glibc implies SA_RESTART, so I pass that flag for the ending and stop handlers. SIGWINCH and SIGCONT get no flags, because they must keep breaking a wait for input.

The helper is also called from inside handlers. accionPorDefecto uses it to set SIG_DFL before unblocking and raising the signal, and senalParada uses it to reinstall itself once execution resumes. sigemptyset and sigaction are both async-signal-safe, so this is allowed. The reinstallation in senalParada does not need the check for SIG_IGN: that handler only runs if it was installed, and at that moment the action is the SIG_DFL that accionPorDefecto has just set.

One alternative is to block the other ending signals with sa_mask while a handler runs. I leave that out: a second ending signal during senalFinal merely restores the terminal again and ends the program, so a mask would not recover any end that is lost today. Another is to restore the modes from a parent process, which would also cover SIGKILL, but it is far too heavy for this layer and would change the process that the shell sees.

One consequence needs checking elsewhere. In the key mode the terminal raises no signals, so the input part probably raises SIGINT, SIGQUIT or SIGTSTP itself when it reads the corresponding key. With the signal ignored, that raise now returns with nothing done, and the reader should simply go on to the next key. Both programs call iniciarTerminal() with no arguments and need no change.

Tests should run the program on a pseudo-terminal and set the signal actions explicitly before exec, because a test runner may itself have some signals ignored. With SIGHUP ignored, the program must survive a hangup signal and still answer keys; with the default action it must die by SIGHUP. With SIGXCPU or SIGUSR1 sent, the wait status must name that signal and tcgetattr must match the modes saved beforehand. A small program that recurses without end after iniciarTerminal should die by SIGSEGV with the modes restored, in a build without sanitizers. A stop and continue, done twice, confirms that senalParada is reinstalled.

@@ -1,7 +1,8 @@
 // Start and every end: the part on top of the others. It reads what the
 // terminal is, prepares each part and installs their hooks, and installs the
 // signal handlers that give the terminal back at every end and while the
-// program is stopped.
+// program is stopped. An ending or stop signal that came ignored from whoever
+// started the program stays ignored; those of a crash are always caught.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // ending puts the terminal's own modes back, not the program's. The write is
 // made only when the terminal takes it at once: with its output stopped
 // (Ctrl+S in a line read) it would wait for ever, and an ending signal would
-// never end the program.
+// never end the program. After a crash it may run on the small reserve stack
+// (instalarSenalesDeFallo), so it keeps no large locals.
 void restaurarDesdeSenal() {
   devolverModoOriginal();
   if (terminal.salidaEsTerminal && enPrimerPlano(STDOUT_FILENO)) {
@@ -60,10 +62,21 @@
   restaurarDesdeSenal();
 }
 
+// Sets what a signal does from now on; `opciones` are sigaction's flags.
+// Async-signal-safe: the handlers below use it to go back to the default
+// action and to put themselves in place again.
+void ponerManejador(int senal, void (*manejador)(int), int opciones) {
+  struct sigaction accion {};
+  sigemptyset(&accion.sa_mask);
+  accion.sa_handler = manejador;
+  accion.sa_flags = opciones;
+  sigaction(senal, &accion, nullptr);
+}
+
 // Takes the default action of a signal now, from inside its handler (where
 // the signal is blocked until the handler returns).
 void accionPorDefecto(int senal) {
-  signal(senal, SIG_DFL);
+  ponerManejador(senal, SIG_DFL, 0);
   sigset_t conjunto;
   sigemptyset(&conjunto);
   sigaddset(&conjunto, senal);
@@ -78,7 +91,8 @@
   accionPorDefecto(senal);
 }
 
-// Ctrl+Z: hand the terminal back while stopped, take it again on return.
+// Ctrl+Z: hand the terminal back while stopped, take it again on return. Not
+// installed when the stop signal came ignored (instalarSenales).
 void senalParada(int senal) {
   const int errnoAntes = errno;
   const Modo vigente = terminal.modoVigente;
@@ -88,7 +102,7 @@
   // refused). The mode goes back, and the screen (the shell wrote over it),
   // at the next wait for input, once the program is in the foreground: it may
   // well have been continued in the background.
-  signal(senal, senalParada);
+  ponerManejador(senal, senalParada, SA_RESTART);
   terminal.modoVigente = vigente;
   terminal.modoPorPoner = 1;
   terminal.redibujoPendiente = 1;
@@ -107,21 +121,54 @@
   terminal.redibujoPendiente = 1;
 }
 
+// Whether `accion` is what a signal does now. Asked before a handler is
+// installed, it tells what whoever started the program wanted of the signal.
+bool tieneAccion(int senal, void (*accion)(int)) {
+  struct sigaction actual {};
+  return sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == accion;
+}
+
+// The signals that end the program from outside. One that came ignored (from
+// nohup, or for a script's background job) stays ignored.
+void instalarSenalesDeFin() {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (!tieneAccion(s, SIG_IGN)) ponerManejador(s, senalFinal, SA_RESTART);
+  }
+  // Timers, user signals and the shell's limits: taken only while they still
+  // have their default action, so a handler already set for one is kept.
+  for (int s : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+    if (tieneAccion(s, SIG_DFL)) ponerManejador(s, senalFinal, SA_RESTART);
+  }
+}
+
+// The signals of a crash. Caught even when they came ignored: a fault or an
+// abort ends the program all the same, and the terminal must be given back.
+void instalarSenalesDeFallo() {
+  ponerManejador(SIGABRT, senalFinal, SA_RESTART);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
+  // Under the sanitizers their own handlers report these, perhaps on a stack
+  // of their own; leave both be.
+  //
+  // When the crash is the stack running out, no handler fits on it: these run
+  // on a reserve one. Its size is fixed, as SIGSTKSZ need not be a constant.
+  static char pilaDeReserva[64 * 1024];
+  stack_t pila{};
+  pila.ss_sp = pilaDeReserva;
+  pila.ss_size = sizeof pilaDeReserva;
+  sigaltstack(&pila, nullptr);  // if refused, they run on the ordinary stack
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ponerManejador(s, senalFinal, SA_RESTART | SA_ONSTACK);
+#endif
+}
+
 void instalarSenales() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) signal(s, senalFinal);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
-  // Under the sanitizers their own handlers report these; leave them be.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, senalFinal);
-#endif
-  signal(SIGTSTP, senalParada);
-  signal(SIGPIPE, SIG_IGN);  // a closed output is reported by write, not a silent death
+  instalarSenalesDeFin();
+  instalarSenalesDeFallo();
+  // Ignored by a shell without job control: nobody would continue the program.
+  if (!tieneAccion(SIGTSTP, SIG_IGN)) ponerManejador(SIGTSTP, senalParada, SA_RESTART);
+  ponerManejador(SIGPIPE, SIG_IGN, 0);  // a closed output is reported by write, not a silent death
   // Without SA_RESTART, so that they break a wait for input.
-  struct sigaction pantalla {};
-  sigemptyset(&pantalla.sa_mask);
-  pantalla.sa_handler = senalVentana;
-  sigaction(SIGWINCH, &pantalla, nullptr);
-  pantalla.sa_handler = senalContinuar;
-  sigaction(SIGCONT, &pantalla, nullptr);
+  ponerManejador(SIGWINCH, senalVentana, 0);
+  ponerManejador(SIGCONT, senalContinuar, 0);
 }
 
 }  // namespace
